When two dialogs that claim the keyboard are open in one window, such as a question asked over a name dialog, each claim pulls the keyboard back from the other, and the older one can swallow keys meant for the newer.

The most recent claim whose dialog is showing should hold the keyboard. An older claim should wait, let keys pass, and get the keyboard back when the newer one ends. If the window drops the keyboard while a dialog claims it, it should go straight to that dialog instead of to the editor first. A single dialog, or dialogs in separate windows, should otherwise behave as today.

Each KeyboardClaim works today as if it were the only one in its window. Its globalFocusChanged asks whether the focused component shares a peer with the target and lies outside the scope, and if so it calls takeBack. Nothing in that test asks whether another claim has a better right to the keyboard. The shared dialogs claim the keyboard either for themselves or for a nameEditor, so a confirmation opened over a name dialog is a natural way to have two claims in force.

Take a name dialog A that claims its nameEditor, with a question B opened beside it that claims itself. B takes the keyboard, and A is told that the focused component is B. The peers match and B is outside A's scope, so A grabs the keyboard for nameEditor. That is another focus change, and now B sees nameEditor outside its own scope and grabs in turn. Each grab makes the other claim's condition true while both dialogs are showing, so the keyboard keeps moving between them.

Keys have the same problem. Suppose B has the keyboard, leaves a key unused, and the key climbs to the top-level component, where A also listens. In A's keyPressed, delivering is false, the target is showing, origin is outside A's scope, and focused is outside it too. No reason to return false applies, so A takes the keyboard and delivers B's key to nameEditor. The comment there promises that a key the dialog left unused passes on as usual, and with two claims that promise does not hold.

What is missing is an order between claims. The newest one should win, because claim is documented to take the keyboard now, and the dialog opened last is the one the user is looking at. I therefore keep a list of the claims in force, oldest first, in the anonymous namespace. Each entry holds the KeyboardClaim pointer and a SafePointer to its target. frontClaimIn walks the list from the end and returns the first claim whose target is showing in the given peer.

The condition on showing matters. A claim whose target is hidden does nothing today, since both callbacks return early for it. If such a claim counted as the front one, it would block an older dialog that is still on the screen. By skipping it, the older claim becomes active as soon as the newer target is hidden, even before release is called. Comparing peers keeps windows apart, so claims in two editor windows do not affect each other.

I considered letting a claim tolerate focus inside any other claimed scope. That would stop the fight, but keys would still have no owner when the keyboard sits on the editor, and nothing would decide who gets it back after a close. Having callers release the first dialog before opening a second would spread the rule over every dialog. A list beside the claim code settles it in one place, and the public interface stays as it is.

With the list in place, both callbacks return when frontClaimIn gives something other than this. In the first example the list is A, B, so frontClaimIn returns B. A is told that B has the focus and returns at once. B finds the focus inside its own scope and also does nothing, so the keyboard stays where it is. In the second example A's keyPressed returns false, and the unused key travels on as it would with no older dialog there.

Closing the newer dialog has to wake the older one. After release has taken B out of the list and cleared its pointers, it looks up the front claim for the peer it read at the start and passes the currently focused component to that claim's globalFocusChanged. With B still focused, A sees a component of its own window outside its scope and takes nameEditor back. If the keyboard is already inside A, or in another window, the same condition leaves it alone. This also covers dialogs closed out of order: when the waiting one closes first, the front claim is asked and finds its keyboard in place.

Destruction needs more care. Handing the keyboard over from the destructor would send focus callbacks into a dialog that is partly torn down. So the destructor clears target before it calls release, which leaves no peer to look up and makes no hand-over. JUCE moves the focus itself when the component holding it goes away, and the older claim reacts to that notification. claim does the same before it registers again, because otherwise a dialog that claims twice would briefly give the keyboard to the one behind it.

That path brings up a further case. When the component holding the keyboard goes away, JUCE may leave the keyboard with nothing. A claim ignores this today, because its condition requires focused to be non-null. KeyboardHome does react, by giving the keyboard to its home, and only then does the claim take it from there. Without a home in the window, the claim would wait for the next key. A claim should react directly when the keyboard is dropped in its window.

I use the test KeyboardHome already has for this: focused is null and the peer has the system's focus. It moves into keyboardDroppedIn so that both classes agree on what dropped means. The check on the system's focus must stay, since a null focus while another application is active is no reason to grab. KeyboardHome must then also stand back when its window has a front claim. If it did not, both would react to the same notification, and the home could take the keyboard just after the dialog received it. With no claim showing, the home's conditions are the same as before.

The early return in release also changes. It now asks whether the claim was in the list, where today it returns if target and scope are both null. Those are SafePointers, so they also become null when the components are deleted, and in that case the current code would return without removing itself from the desktop's focus listeners. Membership in the list says exactly whether there is anything to undo. It is also what lets the destructor clear target first without skipping the cleanup.

The list is an unsynchronised static, which is acceptable because claims are documented as message thread only. It holds raw KeyboardClaim pointers, and these stay valid because the destructor always goes through release, which takes the entry out. The front claim found in release is used immediately and not stored. The call to takeBack at the end of claim needs no extra check, since a claim that has just been registered is the newest, and takeBack already does nothing for a target that is not showing.

Tests should open two sibling dialogs in one window and check that the second keeps the keyboard after pending messages have run, that a key it leaves unused does not reach the first one's field, and that releasing it returns the keyboard to the first. Further cases should hide the newer dialog without releasing it, close the older one first, destroy the newer one while it has the keyboard, and drop the keyboard with one claim and a home present. The focus cases need a real window with the system's focus, so how the existing keyboard tests arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ov_ui/Keyboard.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ov::ui
@@ -28,6 +29,50 @@
 private:
     juce::Component::SafePointer<juce::Component> container;
 };
+
+// The claims in force, oldest first. One window can hold several: a question asked over the
+// dialog that asks for a name. Message thread only, like the claims themselves.
+struct ActiveClaim
+{
+    KeyboardClaim* claim;
+    juce::Component::SafePointer<juce::Component> target;
+};
+
+std::vector<ActiveClaim>& activeClaims()
+{
+    static std::vector<ActiveClaim> claims;
+    return claims;
+}
+
+// Takes a claim out of the list; false if it was not in force.
+bool removeActiveClaim (const KeyboardClaim& claim)
+{
+    auto& claims = activeClaims();
+    const auto found = std::find_if (claims.begin(), claims.end(),
+                                     [&claim] (const ActiveClaim& a) { return a.claim == &claim; });
+    if (found == claims.end())
+        return false;
+    claims.erase (found);
+    return true;
+}
+
+// The claim that holds the keyboard of a window: the newest one whose target is showing there.
+// The others wait behind it, and a hidden dialog keeps nobody waiting.
+KeyboardClaim* frontClaimIn (const juce::ComponentPeer* peer)
+{
+    const auto& claims = activeClaims();
+    const auto front = std::find_if (
+        claims.rbegin(), claims.rend(), [peer] (const ActiveClaim& a)
+        { return a.target != nullptr && a.target->isShowing() && a.target->getPeer() == peer; });
+    return front != claims.rend() ? front->claim : nullptr;
+}
+
+// Nothing has the keyboard while the window has the system's focus: it was dropped, not taken
+// by another window.
+bool keyboardDroppedIn (const juce::ComponentPeer* peer, const juce::Component* focused)
+{
+    return focused == nullptr && peer != nullptr && peer->isFocused();
+}
 } // namespace
 
 std::unique_ptr<juce::ComponentTraverser> passKeyboardUp (juce::Component& container)
@@ -74,26 +119,32 @@
 
 void KeyboardHome::globalFocusChanged (juce::Component* focused)
 {
-    // Nothing has the keyboard while the window has the system's focus: it was dropped, not
-    // taken by another window.
+    // A dialog that claims the keyboard in this window takes a dropped one back itself.
     auto* h = home.getComponent();
-    if (focused != nullptr || h == nullptr || !h->isShowing() || !h->getWantsKeyboardFocus())
-        return;
-    if (auto* peer = h->getPeer(); peer != nullptr && peer->isFocused())
+    if (h == nullptr || !h->isShowing() || !h->getWantsKeyboardFocus())
+        return;
+    auto* peer = h->getPeer();
+    if (keyboardDroppedIn (peer, focused) && frontClaimIn (peer) == nullptr)
         h->grabKeyboardFocus();
 }
 
 //==============================================================================
 KeyboardClaim::~KeyboardClaim()
 {
+    // The dialog may be half torn down: without a target, release() hands the keyboard to nobody.
+    // JUCE moves it when the component that holds it goes, and a waiting claim reacts to that.
+    target = nullptr;
     release();
 }
 
 void KeyboardClaim::claim (juce::Component& newTarget, juce::Component& newScope)
 {
+    // Claiming again only replaces the claim: a waiting one must not get the keyboard in between.
+    target = nullptr;
     release();
     target = &newTarget;
     scope = &newScope;
+    activeClaims().push_back ({ this, target });
     juce::Desktop::getInstance().addFocusChangeListener (this);
     listened = keyReceiversOfWindow (newTarget, &newScope);
     for (auto& c : listened)
@@ -103,12 +154,18 @@
 
 void KeyboardClaim::release()
 {
-    if (target == nullptr && scope == nullptr)
+    auto* peer = target != nullptr ? target->getPeer() : nullptr;
+    if (!removeActiveClaim (*this))
         return;
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     stopListeningToKeys();
     target = nullptr;
     scope = nullptr;
+
+    // The claim that is now in front takes the keyboard, unless its dialog has it already or
+    // another window does.
+    if (auto* next = frontClaimIn (peer))
+        next->globalFocusChanged (juce::Component::getCurrentlyFocusedComponent());
 }
 
 bool KeyboardClaim::outsideScope (const juce::Component* c) const
@@ -132,18 +189,23 @@
 
 void KeyboardClaim::globalFocusChanged (juce::Component* focused)
 {
-    if (target == nullptr || !target->isShowing())
-        return;
-    if (focused != nullptr && focused->getPeer() == target->getPeer() && outsideScope (focused))
+    // Behind a newer claim this one waits: two that both took the keyboard back would never stop.
+    auto* peer = target != nullptr ? target->getPeer() : nullptr;
+    if (frontClaimIn (peer) != this)
+        return;
+    const bool landedOutside =
+        focused != nullptr && focused->getPeer() == peer && outsideScope (focused);
+    if (landedOutside || keyboardDroppedIn (peer, focused))
         takeBack();
 }
 
 bool KeyboardClaim::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // Only a key that went to the wrong place: one the dialog left unused passes on as usual.
+    // Only a key that went to the wrong place: one the dialog left unused passes on as usual,
+    // and so does every key while a newer claim is in front of this one.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (delivering || target == nullptr || !target->isShowing() || !outsideScope (origin) ||
-        (focused != nullptr && !outsideScope (focused)))
+    if (delivering || target == nullptr || frontClaimIn (target->getPeer()) != this ||
+        !outsideScope (origin) || (focused != nullptr && !outsideScope (focused)))
         return false;
     const juce::ScopedValueSetter<bool> guard (delivering, true);
     takeBack();
